When a run is stopped, the run page's list does not settle. A table that is still converting at that moment keeps its "Converting" status, as if work were going on. When several tables run at once, a result arriving after the stop can replace the closing line with a "Converting" line again. A stopped run of a single table also reads "Stopped after 1 of 1 tables", although the line is documented to leave the tables out then.

Tables interrupted by the stop should show "Stopped", a late result should still reach its own row, and the closing line should stay.

`RunStopped` does only one thing today: it takes the grid's row count as `ran` and writes the closing line through `SetLine`. It does not look at the lanes. A lane whose `converting` flag is set at that moment keeps the flag, and its row keeps the "Converting" text and colour that `ItemStartedOn` gave it. If no result follows for that table, the page says "Stopped after…" above a row that claims to be converting.

The flag that stays set causes a second problem in `SetItemStatusOn`. With more than one lane, that function redraws the line from `ConvertingLine()` when the reporting lane was converting and some other lane still is. After a stop both conditions can hold, so a late result overwrites the closing line. The run's calls are posted to the window thread, so a result that arrives after the stop is probably possible, and the list should cope with it in any case.

Take two lanes converting A on row 0 and B on row 1 of a seven-table run, followed by `RunStopped(120, 100)`. The line becomes "Stopped after 2 of 7 tables: 120 records converted, 100 committed." and both rows still read "Converting". If lane 0 then reports "Failed", `wasConverting` is true and lane 1 still counts as converting, so the closing line is replaced by one that says B is being converted.

The cure for both problems is to have `RunStopped` settle the lanes before it writes the line. For each lane that is converting, it clears the flag and, if the lane has a row, sets the status cell to "Stopped". In the example both rows then read "Stopped". When lane 0 reports "Failed" later, `wasConverting` is false, the row changes to "Failed" and the closing line stays.

I considered a separate "run is over" flag that `SetItemStatusOn` would check before touching the line. It would need a new member in the class and a place to clear it for the next run, and it would still leave the rows saying "Converting". The `converting` flag already means that a loop started and its result has not come, so ending that state at the stop is the more direct solution.

The delicate point is `reported`. It is tempting to set it as well, because the row now has a final-looking status. However, `SetItemSourceOn` adds a new row when `current.reported` is true, so a late result would then appear as a second row for the same table. I leave `reported` alone, so the late result finds the lane's existing row and its real status replaces "Stopped". A comment in `SetItemSourceOn` should record this, because the dependency is easy to break from either side.

"Stopped" needs no colour rule of its own. `StatusColour` gives olive to any text other than the three results it knows, which is also what "Converting" gets. The tallies are not affected either: `RunStopped` writes the cell directly and does not go through `SetItemStatusOn`, so a stopped table counts as neither failed nor partly converted. Going through `SetItemStatusOn` for each lane would also redraw the converting line while the lanes were being settled, which is another reason to avoid it. Since the text and its colour must always be written together, and three places now do so, I put the pair in a small file-local helper.

The wording for a single table belongs to the same stopped display. The declaration of `RunStoppedLine` says the tables are left out when the item count is 1, but the function always includes them. `RunStoppedLine(1, 1, 120, 100)` gives "Stopped after 1 of 1 tables: 120 records converted, 100 committed." today. It will give "Stopped: 120 records converted, 100 committed." instead. For any other item count the text stays exactly as it is, because both forms share the same records part.

If no grid is bound, `HasRow` is false, so `ItemStartedOn` never sets the flag, the loop skips every lane and no cell is touched. If no lane is converting when the run stops, the loop changes nothing and only the line is written. The count in the closing line still comes from the grid's rows, so an interrupted table is still included in it. I keep that, since changing what "after 2 of 7 tables" counts is a separate question.

Tests should stop a two-lane run with both tables converting and check for two "Stopped" rows. They should then send one lane's source and status, and check that the row count is unchanged, that this row has the new status and that the closing line is still there. A table that already has its result before the stop should keep it. `RunStoppedLine` needs one case with an item count of 1 and one with a larger count, so that both wordings are pinned.

@@ -16,6 +16,19 @@
 
 namespace tabvane {
 
+namespace {
+
+// The status of a table that was still converting when the run was stopped.
+const char kStoppedStatus[] = "Stopped";
+
+// Writes a row's status cell: the text and the colour that goes with it.
+void ShowStatusCell(TItemGridControl& grid, int row, const std::string& status) {
+    grid.SetCell(row, TRunItemList::kStatus, status);
+    grid.SetCellColour(row, TRunItemList::kStatus, StatusColour(status));
+}
+
+}  // namespace
+
 std::string RunEndLine(int ran, int itemCount, int failed, int partly, int total) {
     // For example, ran 3 and failed 3 of 5 items gives "Every table failed (3 of 5)…". A ran of 0
     // never takes this branch.
@@ -30,8 +43,12 @@
 }
 
 std::string RunStoppedLine(int ran, int itemCount, int converted, int committed) {
-    return "Stopped after " + std::to_string(ran) + " of " + std::to_string(itemCount) +
-           " tables: " + std::to_string(converted) + " records converted, " + std::to_string(committed) + " committed.";
+    const std::string records =
+        std::to_string(converted) + " records converted, " + std::to_string(committed) + " committed.";
+    // A run of one table has no count of tables worth telling. For example, converted 120 and
+    // committed 100 give "Stopped: 120 records converted, 100 committed."
+    if (itemCount == 1) return "Stopped: " + records;
+    return "Stopped after " + std::to_string(ran) + " of " + std::to_string(itemCount) + " tables: " + records;
 }
 
 // There is a lane from the start, so lane 0, which the calls without a lane use, always exists.
@@ -130,8 +147,7 @@
     if (!HasRow(lane)) return;
     const int row = Row(lane);
     lanes_[static_cast<std::size_t>(lane)].converting = true;
-    grid_->SetCell(row, kStatus, "Converting");
-    grid_->SetCellColour(row, kStatus, StatusColour("Converting"));
+    ShowStatusCell(*grid_, row, "Converting");
     // With several lanes, one line names every running table. With one lane, the line gives the
     // row's position: for example, row index 2 of 7 reads "table 3 of 7".
     if (lanes_.size() > 1) {
@@ -175,6 +191,8 @@
     LaneRow& current = lanes_[static_cast<std::size_t>(lane)];
     // A lane whose row already holds a reported result, or that has no row, gets a new row for
     // this result. Marking it reported then makes later loop events for the row be ignored.
+    // A row that RunStopped settled is not reported yet, so a result that comes after the stop
+    // still lands in that row.
     if (current.reported || !HasRow(lane)) AddRow(lane, name);
     current.reported = true;
 }
@@ -189,12 +207,12 @@
     const bool wasConverting = current.converting;
     current.converting = false;
     if (!HasRow(lane)) return;
-    grid_->SetCell(current.row, kStatus, status);
-    grid_->SetCellColour(current.row, kStatus, StatusColour(status));
+    ShowStatusCell(*grid_, current.row, status);
     const bool othersConverting =
         std::any_of(lanes_.begin(), lanes_.end(), [](const LaneRow& other) { return other.converting; });
     // The line is redrawn only while other lanes still convert; after the last one ends, it stays
-    // until the end line replaces it.
+    // until the end line replaces it. RunStopped ends the converting of every lane, so a result
+    // that comes after the stop leaves the closing line alone.
     if (lanes_.size() > 1 && wasConverting && othersConverting) SetLine(ConvertingLine());
 }
 
@@ -233,6 +251,15 @@
 }
 
 void TRunItemList::RunStopped(int converted, int committed) {
+    // Tables still converting were interrupted: their rows say so, and their lanes no longer count
+    // as converting. The rows are not marked reported, and the tallies stay as they are, because a
+    // result may still come and then replaces the status.
+    for (int lane = 0; lane < static_cast<int>(lanes_.size()); ++lane) {
+        LaneRow& current = lanes_[static_cast<std::size_t>(lane)];
+        if (!current.converting) continue;
+        current.converting = false;
+        if (HasRow(lane)) ShowStatusCell(*grid_, current.row, kStoppedStatus);
+    }
     const int ran = grid_ ? grid_->RowCount() : 0;
     SetLine(RunStoppedLine(ran, itemCount_, converted, committed));
 }
